The modal hook tests only follow values out of a dialog. The window that opens the outer dialog never fills it first, so nothing shows that stored values appear in the controls, that OK replaces them, or that cancel leaves them alone. The tests also never check that the owner is disabled while a dialog is up, or that an inner OK stays separate from an outer cancel. The case where the hook leaves the dialog open shares a test with an unrelated scenario. Please cover these behaviours, with a separate test for that case.

CCommandWnd::OnOpen constructs a COuterDialog and goes straight to DoModal. Only when the loop has ended does it copy m_name, m_show and m_innerResult out of the dialog. Values therefore travel in one direction, from the dialog to the window. Whatever the window held before the command has no influence on what the dialog shows, so no test built on this window can tell whether the controls were filled from the members.

That matters because the data exchange of a dialog has two halves. The half that stores is checked by the expectations on wnd.m_name and wnd.m_show. The half that shows is not checked here, since the dialog always opens with the values it was constructed with, which are probably an empty string and 0. If the controls were never filled on opening, an empty edit and a cleared check box would look exactly the same.

Cancel has a related blind spot. The present cancel scenario checks the list of seen ids and that m_result is IDCANCEL, but it says nothing about the values. A dialog that stored its controls on cancel as well as on OK would pass. To catch that, the window must hold something recognisable before the dialog opens, the hook must change the controls, and the window must still hold the same thing afterwards.

The smallest way to get there is to let OnOpen assign m_name and m_show to the dialog before DoModal, using the members that already receive the results. The window then behaves like a program that keeps its settings and shows them again. I considered separate members for the initial values, but then a second opening would not show what the first one stored, and that round trip is worth testing too.

Take wnd.m_name set to "背景画像" and wnd.m_show set to 1, with a hook that presses cancel. Under the present lines both values are lost, because the dialog never receives them and OnOpen copies the dialog's own m_name and m_show back whatever the result is. The window ends up with the values of a freshly constructed dialog. With the new lines the dialog starts with "背景画像" and 1, cancel leaves its members alone, and the same values come back.

I keep the copy after DoModal unconditional. Copying only when the result is IDOK would look tidier, but it would defeat the cancel test: the window would keep its values even if the dialog had wrongly overwritten its own members. With the unconditional copy, a dialog that stores on cancel shows up as a changed wnd.m_name or wnd.m_show. The comment at that line should say so, because otherwise someone may well add the condition later.

The first new test covers showing and storing. With "背景画像" and 1 in the window, the hook reads the text of IDC_NAME and the state of IDC_SHOW and expects that text and BST_CHECKED. It then sets the text to "詳細", clicks the check box and presses OK, after which the window must hold "詳細" and 0. A second opening with a hook that only looks and presses OK must show "詳細" and an unchecked box.

In that test I set the text with SetDlgItemText instead of typing it. The edit already holds text, and whether typing replaces or extends it depends on the selection when the dialog opens, which this test is not about. The cancel test can type, because there the exact content of the edit does not matter: it only has to differ from the stored name. That test also checks that the box really became unchecked before the cancel, so it cannot pass merely because the click did nothing.

Checks inside these hooks need some care. An ASSERT that fails returns from the lambda, and the dialog would then stay open with nobody to end it, so the test would hang instead of failing. The new checks inside hooks are therefore EXPECTs, and each hook still reaches the click that closes its dialog. The existing ASSERT_TRUE on visibility stays as it is, since it guards the clicks that follow it.

The present test states that the owner is enabled again at the end, but that alone would also hold if the owner had never been disabled. CDialog documents that the owner stays disabled until EndDialog, so the hook is the right place to look. An EXPECT_FALSE on wnd.IsWindowEnabled() beside the visibility check runs for both IDD_OUTER and IDD_INNER. I do not check whether the outer dialog is disabled under the inner one, because that depends on how the owner of a nested dialog is chosen, which would still have to be checked.

The nested scenario today ends the inner dialog with IDCANCEL and expects IDOK from the outer one. The opposite combination is worth having, because an OK that ended both loops would be the more harmful mistake. In the new test the hook accepts the inner dialog, checks that the outer one is still visible, and then cancels it. The window must report IDOK in m_innerResult and IDCANCEL in m_result.

The scenario where the hook only posts a cancel currently follows the big one in the same body, after seen.clear(). It depends on nothing from the first half except the window, and a failure there is reported under a name that speaks of driving nested dialogs. Giving it its own test makes the report accurate. It keeps its expectations on seen and m_result, and gains the check that the owner is enabled again after a cancel that arrives through the dialog's own loop.

Splitting it also avoids an effect of the new OnOpen. On a shared window the second opening would now start with the name and check mark that the first one stored, which has nothing to do with this case. A fresh CCommandWnd per test keeps each scenario readable on its own. The one thing the shared body exercised besides, replacing the hook and opening again on the same window, is still covered by the round trip in the storing test.

Five tests then need the same window, so the CreateEx call moves into a small static function of the fixture that returns its BOOL, and each test asserts on it. I prefer that to making the window a fixture member, because a local window is constructed only after SetUp has run. The comment at the top of the file also has to change, since it describes CCommandWnd as a place where results are copied out, and it now supplies the dialog's starting values too.

@@ -2,9 +2,9 @@
  * Drives modal dialogs from code while DoModal is still blocking its caller. A hook receives the
  * id and object of each dialog that comes up and types or clicks as a user would. WM_COMMAND makes
  * CCommandWnd open COuterDialog inside its handler, and a button there opens a second dialog, so
- * two modal loops nest. The dialogs live on the handlers' stacks, so the results are copied out
- * into CCommandWnd for the test to read. Both templates have to be registered before a dialog is
- * opened.
+ * two modal loops nest. The dialogs live on the handlers' stacks, so CCommandWnd keeps the values:
+ * it fills the outer dialog from them and copies the results back for the test to read. Both
+ * templates have to be registered before a dialog is opened.
  */
 #include "platform/framework/CDialog.h"
 #include "platform/framework/DataExchange.h"
@@ -81,8 +81,12 @@
     void OnOpen()
     {
         COuterDialog dialog(this);
+        // The stored values go in first, as a program shows its settings again.
+        dialog.m_name = m_name;
+        dialog.m_show = m_show;
         m_result = dialog.DoModal();
-        // Has to be copied here, because dialog is destroyed when the handler returns.
+        // Has to be copied here, because dialog is destroyed when the handler returns. A cancel is
+        // no exception: a dialog that changed its members all the same must not go unnoticed.
         m_name = dialog.m_name;
         m_show = dialog.m_show;
         m_innerResult = dialog.m_innerResult;
@@ -117,17 +121,23 @@
         CDialog::SetTemplateForTest(IDD_INNER, nullptr);
         DialogTemplateTest::TearDown();
     }
+    // The window that opens the outer dialog and owns it.
+    static BOOL CreateOwner(CCommandWnd& wnd)
+    {
+        return wnd.CreateEx(0, "VelTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+    }
     DialogTemplate m_inner;
 };
 
 TEST_F(ModalHookTest, DrivesDialogsThatACommandOpensInsideItsHandler)
 {
     CCommandWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, "VelTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(CreateOwner(wnd));
     std::vector<UINT> seen;
     vel::SetModalDialogHook([&](UINT id, CDialog* dialog) {
         seen.push_back(id);
         ASSERT_TRUE(::IsWindowVisible(dialog->m_hWnd)) << "the dialog is up when the hook runs";
+        EXPECT_FALSE(wnd.IsWindowEnabled()) << "the owner is disabled under dialog " << id;
         if (id == IDD_INNER) {
             vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDCANCEL));
             // Leaves early because the inner dialog has none of the controls used below.
@@ -150,10 +160,15 @@
     EXPECT_STREQ(wnd.m_name, "背景画像");
     EXPECT_EQ(wnd.m_show, 1);
     EXPECT_TRUE(wnd.IsWindowEnabled()) << "the owner is given back";
-
-    // A hook that leaves the dialog alone: the dialog goes on until its user
-    // ends it.
-    seen.clear();
+    wnd.DestroyWindow();
+}
+
+// A hook that leaves the dialog alone: the dialog goes on until its user ends it.
+TEST_F(ModalHookTest, KeepsADialogOpenThatTheHookDoesNotEnd)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    std::vector<UINT> seen;
     vel::SetModalDialogHook([&](UINT id, CDialog* dialog) {
         seen.push_back(id);
         // Posted and not sent, so the hook returns with the dialog still open and the dialog's own
@@ -163,6 +178,82 @@
     wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
     EXPECT_EQ(seen, (std::vector<UINT>{IDD_OUTER}));
     EXPECT_EQ(wnd.m_result, IDCANCEL);
+    EXPECT_TRUE(wnd.IsWindowEnabled()) << "the owner is given back";
+    wnd.DestroyWindow();
+}
+
+// The checks inside the hooks below are EXPECTs: an ASSERT would return before the click that ends
+// the dialog, and the test would hang.
+TEST_F(ModalHookTest, ShowsTheStoredValuesAndStoresNewOnes)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    wnd.m_name = "背景画像";
+    wnd.m_show = 1;
+    vel::SetModalDialogHook([](UINT, CDialog* dialog) {
+        CString shown;
+        dialog->GetDlgItemText(IDC_NAME, shown);
+        EXPECT_STREQ(shown, "背景画像");
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SHOW), static_cast<UINT>(BST_CHECKED));
+        // Set and not typed, because the edit holds a text already that typing might extend.
+        dialog->SetDlgItemText(IDC_NAME, "詳細");
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDC_SHOW));
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDOK));
+    });
+    wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
+    EXPECT_EQ(wnd.m_result, IDOK);
+    EXPECT_STREQ(wnd.m_name, "詳細");
+    EXPECT_EQ(wnd.m_show, 0);
+
+    // The next dialog shows what the first one stored.
+    vel::SetModalDialogHook([](UINT, CDialog* dialog) {
+        CString shown;
+        dialog->GetDlgItemText(IDC_NAME, shown);
+        EXPECT_STREQ(shown, "詳細");
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SHOW), static_cast<UINT>(BST_UNCHECKED));
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDOK));
+    });
+    wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
+    EXPECT_STREQ(wnd.m_name, "詳細");
+    EXPECT_EQ(wnd.m_show, 0);
+    wnd.DestroyWindow();
+}
+
+TEST_F(ModalHookTest, CancelKeepsTheStoredValues)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    wnd.m_name = "背景画像";
+    wnd.m_show = 1;
+    vel::SetModalDialogHook([](UINT, CDialog* dialog) {
+        vel::TypeText(::GetDlgItem(dialog->m_hWnd, IDC_NAME), "詳細");
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDC_SHOW));
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_SHOW), static_cast<UINT>(BST_UNCHECKED));
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDCANCEL));
+    });
+    wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
+    EXPECT_EQ(wnd.m_result, IDCANCEL);
+    EXPECT_STREQ(wnd.m_name, "背景画像");
+    EXPECT_EQ(wnd.m_show, 1);
+    wnd.DestroyWindow();
+}
+
+TEST_F(ModalHookTest, KeepsTheResultsOfNestedDialogsApart)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateOwner(wnd));
+    vel::SetModalDialogHook([](UINT id, CDialog* dialog) {
+        if (id == IDD_INNER) {
+            vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDOK));
+            return;
+        }
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDC_MORE));
+        EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd)) << "the inner OK ends only the inner dialog";
+        vel::ClickControl(::GetDlgItem(dialog->m_hWnd, IDCANCEL));
+    });
+    wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
+    EXPECT_EQ(wnd.m_innerResult, IDOK);
+    EXPECT_EQ(wnd.m_result, IDCANCEL);
     wnd.DestroyWindow();
 }
 
